The test that a headless driver requested by the player is kept never ensures a display is available to switch to, so it can pass without proving a choice. Both display-dependent OpenWindow tests should run against a live X server, independent of the developer's own session.

KeepsAHeadlessDriverThePlayerAskedFor sets SDL_VIDEODRIVER to offscreen, opens the window and expects the driver name to remain offscreen. It says nothing about DISPLAY, so the display on offer is whatever the process happens to have. The X11 test sets DISPLAY to its own server's name and never clears it. That server is gone once the test's local XServer is destroyed, so a later test in the same process inherits a dead name.

This weakens the check. Suppose OpenWindow ignored the player's request, tried to switch, and fell back to offscreen when no display answered. With DISPLAY naming a dead server, the driver would still read offscreen and the test would pass. With a live server, the same faulty code would end on x11 and the expectation would fail. The present OpenWindow is meant to honour the request, so the sharper test should pass. The X11 test has a related dependency: it sets DISPLAY but leaves WAYLAND_DISPLAY alone. In a Wayland session with that variable set to wayland-1, the switch could probably land on the wayland driver, although the test expects x11.

I want one small class that owns the XServer, points DISPLAY at it, clears WAYLAND_DISPLAY, and clears DISPLAY again in its destructor. Repeating the setenv and unsetenv calls in both tests would be shorter, but a cleanup call at the end of a test body is skipped when an ASSERT returns early. A destructor runs in that case too. The server is a member, so it starts before the constructor body reads its name and stops only after DISPLAY has been cleared.

Each test still asserts that the server started before it touches SDL, and on the normal path SDL_Quit still runs while the server is alive. The destructor does not restore the session's original variables. That seems acceptable, because the X11 test already overwrites DISPLAY without restoring it. The existing expectations on driver name and surface size stay as they are.

@@ -37,10 +37,23 @@
   return name;
 }
 
+// An X server offered as the display while it lives, in place of the session the tests run in.
+class OfferedDisplay {
+ public:
+  OfferedDisplay() {
+    setenv("DISPLAY", x_.name().c_str(), 1);
+    unsetenv("WAYLAND_DISPLAY");
+  }
+  ~OfferedDisplay() { unsetenv("DISPLAY"); }
+  bool ok() const { return x_.ok(); }
+
+ private:
+  e2e::XServer x_;
+};
+
 TEST(OpenWindow, SwitchesFromAHeadlessDriverToTheX11Display) {
-  e2e::XServer x;
-  ASSERT_TRUE(x.ok());
-  setenv("DISPLAY", x.name().c_str(), 1);
+  OfferedDisplay display;
+  ASSERT_TRUE(display.ok());
   StartSdlHeadless();
   ASSERT_EQ(DriverName(), "offscreen");
   ASSERT_TRUE(OpenWindow());
@@ -51,7 +64,10 @@
   SDL_Quit();
 }
 
+// A live display is on offer, so staying headless is a choice and not the lack of anything else.
 TEST(OpenWindow, KeepsAHeadlessDriverThePlayerAskedFor) {
+  OfferedDisplay display;
+  ASSERT_TRUE(display.ok());
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_TRUE(OpenWindow());
